The meter's peaks are meant to be taken by one thread while another publishes, but no test reads them during publishing. Add a test showing that a concurrent reader gets no loud mid peak twice and still receives the loudest one, since on-screen meters depend on that.

The peak check that ends just above the insertion point works in strict turns: publish a quiet block, then expect `takePeak(m, 0)` to give 0.1. The meter is built for a different situation, in which `publish` runs on an audio thread and a reader exchanges the slot for 0 at any moment. `publish` raises the slot through `raiseTo`, a compare-and-swap loop. If that became a separate load and store, a sequential check would still pass.

I want the outcome to be fixed whatever the interleaving, so the test cannot assert how many takes happen or which levels they see. Feeding a block of ones makes the mid peak equal to the gain. Even blocks use their own number as gain, and odd blocks use 0.5. Blocks 1, 2 and 3 therefore publish 0.5, 2 and 0.5. With the present meter, a taken 2 cannot return, because only later blocks can raise the slot again, so levels above 1 must strictly increase from take to take. With a plain load and store, block 3 could load 2, the reader could take 2, and block 3 could write 2 back. The next take would then count as a repeat.

The end of the run needs care. The reader loads the `done` flag before each take, so the take that follows a true flag comes after the final block. The largest level, 20000, must have arrived by then, either in that take or in an earlier one. Integers of this size are exact in float, so equality is safe. An intermediate level may be replaced by a louder one before it is read, which is correct peak behaviour, so I do not count missing levels.

A race is only caught if the threads actually collide, so a broken meter could still pass an occasional run. Many short blocks with a quiet one after each loud one make a collision more likely, while a correct meter always passes. The test uses `std::atomic` and `std::thread` directly, so the file should include both headers.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -129,6 +131,33 @@
     EXPECT_EQ(m.peak[0].load(), 0.0f);  // taken: 0 until the next block raises it
     m.publish(quiet.data(), nullptr, 64, 48000, 1.0f);
     EXPECT_FLOAT_EQ(takePeak(m, 0), 0.1f);
+}
+
+// Even blocks are each louder than all before them and odd ones hold 0.5, so whatever the
+// interleaving, the loud levels a reader takes must strictly increase and end at the last one.
+TEST(QelMidSideMeter, PeakSurvivesAConcurrentReader) {
+    constexpr int kBlocks = 20000;
+    const std::vector<float> ones(64, 1.0f);
+    QelMidSideMeter m;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int n = 1; n <= kBlocks; ++n)
+            m.publish(ones.data(), nullptr, 64, 48000, n % 2 == 0 ? float(n) : 0.5f);
+        done.store(true);
+    });
+    float loudest = 0.0f;
+    int repeats = 0;
+    for (bool last = false; !last;) {
+        last = done.load();  // loaded first, so that one take always follows the final block
+        const float v = takePeak(m, 0);
+        if (v > 1.0f) {
+            if (v <= loudest) ++repeats;
+            loudest = std::max(loudest, v);
+        }
+    }
+    audio.join();
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(loudest, float(kBlocks));
 }
 
 // A non-zero block goes first, so that a decay of the RMS or a cleared peak would be visible. A
